ChainFeed gives every option that the chain has no price for a start price of zero. Even an option deep in the money then gets a bid of zero and an ask of a few steps. Such quotes contradict the future's price and the other option at the same strike, so the feed is a poor load for whatever values options from it. These options should start at a plausible positive price consistent with both, while options with a price keep theirs. A series with a stated forward but no options should give a feed of the future alone, and one with neither should fail with a clear message.

The constructor gives each instrument one start price, and shifted moves every quote a few steps around it. For an option, that start price is option.price().value_or(0.0). OptionQuote::price() is empty when there is no usable bid and ask, no settlement and no last price, which is ordinary for strikes far from the money. So zero here means that the chain says nothing about the option, yet the feed sends it out as if it were a market price.

What follows can be read from shifted. The bid asks for 2 steps down, the ask for 2 up, and the round adds between -1 and 1. From a start of zero, the bid would always be negative, so the zero floor holds it at zero, while the ask lies 1 to 3 steps up. A receiver that wants a positive bid and ask never gets one for that option. It probably takes a cheap path there and skips the valuation that a synthetic load is meant to exercise.

The chain usually knows enough to do better. Without interest, put-call parity says that call minus put equals forward minus strike. If the other option at the strike has a price, the missing one is that price plus the signed distance from strike to forward, positive when the missing option is in the money. If the other option has no price either, counting it as zero leaves the intrinsic value. One expression therefore covers both cases. I leave the discount factor out because parityForward is also called here with its default discount of 1.0, so both calculations use the same assumption.

Far out of the money, the sum can be zero or negative, so an estimate needs a lower bound. The largest downward shift is 3 steps, so a bound of 4 steps keeps the bid at one step or more in every round, and the spread stays at its full 4 steps. I apply the bound to estimates only. Raising a low price that the chain does have would break the promise in the class comment that prices stay within three steps of those in the chain.

Take a price step of 0.5, a forward of 110, and a strike of 100 whose put is worth 2 and whose call has no price. Let the call be instrument 1, so the shift in round 0 is 0. Today its first quote is bid 0, ask 1 and last 0. With the estimate the start is 2 + 10 = 12, so the quote becomes bid 11, ask 13 and last 12. That agrees with the future at 110 and the put at 2.

Now take a put at strike 90 in another series with the same step and forward, with no price on either side, as instrument 4. Its shift in round 0 is also 0, so today it too gets 0, 1 and 0. Its sum is 0 + 90 - 110 = -20, so the bound of 4 steps applies and the start is 2. The first quote is then bid 1, ask 3 and last 2, and the lowest bid in any round is 0.5.

The estimate needs the future's start price as a value, which leads to the second weakness. The argument of value_or is evaluated even when options.forward is set, so options.quotes.first() runs every time. On an empty QVector that is an assertion in a debug build and undefined behaviour otherwise, although a stated forward makes the strike unnecessary. Returning the forward first avoids this, and a series with neither a forward nor options stops with qFatal, as an unknown series already does. Where there are options but no forward, the parity forward and then the first strike still apply in the same order.

I considered leaving options without a price out of the feed. That would change the instrument numbers and the number of quotes per instrument, which a caller may rely on. Finding the other option through its neighbour in the list would also work, since the series is sorted, but a search by strike and type does not depend on the order and runs only in the constructor for options without a price.

The test of answer times compares a record's last price with feed.lastPrice(instrument). Both should still agree, because lastPrice probably starts from the same stored prices as the quotes; its measured times may shift, since more options can now be valued. A test of the feed should pin down the parity case, the bound, an unchanged start for an option with its own price, and a series that has only a forward.

@@ -1,6 +1,8 @@
 /*
  * Makes a synthetic quote stream from a stored option series: the future first, then each option,
- * each starting at a price rounded to the series' decimals. Quote n belongs to instrument n modulo
+ * each starting at a price rounded to the series' decimals. An option that the chain has no price for
+ * starts at an estimate from the future's price and that of the other option of its strike; a series
+ * without options gives the future alone. Quote n belongs to instrument n modulo
  * their count, comes at n·1000/rate ms, and has bid, ask and last a few price steps around the
  * start price. read hands the quotes out in order until the count, and lastPrice gives the last
  * price of an instrument's final quote.
@@ -11,6 +13,41 @@
 #include <pricing/parityforward.h>
 
 #include <algorithm>
+
+namespace {
+
+// The least estimate in price steps: quotes go down to 3 steps below the start, so the bid stays positive.
+constexpr int leastEstimateSteps = 4;
+
+// The forward that the chain states, else the one that parity implies, else the first strike.
+double futureStart(int futureIsinId, const OptionSeries& options)
+{
+    if (options.forward)
+        return *options.forward;
+    if (options.quotes.isEmpty())
+        qFatal("series %d has neither a forward nor options", futureIsinId);
+    return Pricing::parityForward(options).value_or(options.quotes.first().strike.toDouble());
+}
+
+// The option's own price, else an estimate of at least leastEstimate.
+double optionStart(
+    const OptionQuote& option, const QVector<OptionQuote>& quotes, double future, double leastEstimate)
+{
+    if (const std::optional<double> price = option.price())
+        return *price;
+    const auto other = std::find_if(quotes.begin(), quotes.end(), [&option](const OptionQuote& quote) {
+        return quote.strike == option.strike && quote.type != option.type;
+    });
+    // Without a price of the other option, 0 leaves the intrinsic value.
+    const double otherPrice = other != quotes.end() ? other->price().value_or(0.0) : 0.0;
+    // Put-call parity without interest: call - put = future - strike. E.g. future 110, strike 100,
+    // put 2: the call is 2 + 10 = 12.
+    const double strike = option.strike.toDouble();
+    const double aboveOther = option.type == OptionType::Call ? future - strike : strike - future;
+    return std::max(otherPrice + aboveOther, leastEstimate);
+}
+
+}
 
 ChainFeed::ChainFeed(int futureIsinId, int quotesPerSecond, double seconds)
     : m_perSecond(quotesPerSecond)
@@ -25,9 +62,9 @@
         m_names.append(name);
         m_prices.append(decimal::fromDouble(price, series->decimals));
     };
-    add(QStringLiteral("FUT"),
-        options.forward.value_or(
-            Pricing::parityForward(options).value_or(options.quotes.first().strike.toDouble())));
+    const double future = futureStart(futureIsinId, options);
+    const double leastEstimate = leastEstimateSteps * m_step.toDouble();
+    add(QStringLiteral("FUT"), future);
     QString start = series->baseCode;
     if (series->expiry.isValid())
         start += QLatin1Char(' ') + series->expiry.toString(Qt::ISODate);
@@ -36,7 +73,7 @@
                 .arg(start)
                 .arg(QLatin1Char(char(option.type)))
                 .arg(option.strike.toString()),
-            option.price().value_or(0.0));
+            optionStart(option, options.quotes, future, leastEstimate));
 }
 
 // Steps from -1 to 1 that differ from one round to the next.
@@ -46,7 +83,7 @@
     const int round = number / m_names.size();
     decimal price = m_prices.at(instrument);
     // E.g. steps 2, round 1, instrument 0: 2 + 1 - 1 = 2 steps up; ask stays 4 steps above bid
-    // unless the zero floor cuts them.
+    // unless the zero floor cuts them, as it can where the start price is under 3 steps.
     const int all = steps + (round + instrument) % 3 - 1;
     for (int i = 0; i < std::abs(all); ++i)
         price = all > 0 ? price + m_step : price - m_step;
